The geometry fuzzer claims to feed its bytes to shapes' attributes, but some of that never takes effect. When the bytes are a rect's `rx`, the rect has a height and no width, so it is not rendered and the corner code goes untested. An `r` is supplied although no circle is ever read, and `polyline` and `line` are missing too. Rects should have real sides whenever the bytes are a corner radius, `rx` or `ry`, and such a rect that comes back undrawn should count as a fault. Circle, polyline and line should be exercised as well.

The harness hands `shapePath` an `Attributes` object that answers for the attribute under test and, whatever that attribute is, also for `height` and `r`. That works for the `rect`/`width` pair, because width and height then both come from the fuzzed bytes. It does not work for the `rect`/`rx` pair: `get("rx")` and `get("height")` return the bytes, but `get("width")` returns null.

By the contract of `shapePath`, a rect whose width is zero gives no subpath, and an absent width is probably treated the same way. Take the bytes `5` for `rx`. Today the rect has height 5, corner radius 5 and no width, so `out` should come back empty. `check(out)` accepts that happily, since an empty `PathData` has no segments outside a subpath. The case looks covered, yet the rounding it exists for is most likely never reached.

The `r` answer has the opposite problem. It is only useful to a circle, and the list of pairs has none. `polyline` and `line` are absent from the list as well, although `shapePath` reads both. So three of the six basic shapes are never exercised, and nothing in the output would say so.

The smallest repair would be to answer `width` with the bytes too. I reject it because radius and sides would then always be equal, and SVG limits each radius to half its side. Every accepted positive radius would be clamped, and the ordinary unclamped corner would still never be drawn. Fixed sides of 40 and 30 avoid that. With the bytes `5`, the radius is below half of either side and is used as it stands. With `500`, it is cut to 20 horizontally and 15 vertically. With `-1`, I expect a refusal, which goes through `refusedWithin` as before. Unequal sides also mean that a mix-up between the two axes has a chance of showing.

The `width` case should keep its present behaviour, with the same bytes as the height, so `get` returns the fixed height only when the attribute under test is something else. `r` no longer needs a special answer: a circle case asks for it as its own attribute. I also add `ry` for the rect, because one given radius stands for both and the two directions of that rule deserve a case each. With eight pairs, the list reads better as a small table near the limits than inside the loop header.

Better inputs alone would not stop this from silently happening again, because an empty result passes `check`. A rect with two non-zero sides must be rendered whatever its corner radius, so in the `rx` and `ry` cases an accepted value has to leave at least one subpath. I make the absence of one a fault. The condition has to exclude the `width` case, where bytes such as `0` legitimately give nothing. Circle, line and polyline get no such check either, since a zero radius or a single point is a valid way to draw nothing.

The bound on error offsets needs some thought, because the sides are no longer the fuzzed value. An error about `width` would point into `40`, not into the bytes. The sides themselves are valid numbers, so only a matrix that pushes them past the coordinate limit of 1e7 could cause such an error. The matrix `m` comes from the bytes only when they parse as a transform. Bytes like `scale(1e9)` do, but they are not a length, so the radius is refused. Blank bytes give the identity, and the default matrix scales by at most 2. I therefore keep `attrs.value.size()` as the bound, which leaves the check as strict as it is now.

What the harness should pin down afterwards is that a plain radius such as `5` reaches `check` with a drawn rect for both `rx` and `ry`, and that the same bytes as a circle's `r` are read. The comment at the top should also state the new guarantee, since it lists what the fuzzer holds the readers to.

@@ -2,7 +2,8 @@
 // are either refused with an SvgError at a byte within them, or read into
 // subpaths that hold together: every segment in exactly one subpath, no
 // subpath over the segment limit, every coordinate finite and within the
-// coordinate limit.
+// coordinate limit. A rect that has both its sides is drawn, whatever corner
+// radius is read for it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,16 @@
 using namespace host::svg;
 
 constexpr PathLimits kLimits{1e7, 1000};
+
+// A shape, and the attribute of it that the bytes are given as.
+struct ShapeCase {
+  const char* element;
+  const char* name;
+};
+constexpr ShapeCase kShapeCases[] = {
+    {"polygon", "points"}, {"polyline", "points"}, {"rect", "width"}, {"rect", "rx"},
+    {"rect", "ry"},        {"ellipse", "rx"},      {"circle", "r"},   {"line", "x1"},
+};
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -49,11 +60,18 @@
     if (!inside(s.p) || !inside(s.in) || !inside(s.out)) fault("a point beyond the limits");
 }
 
+// The bytes as the attribute `name`. A rect needs both its sides to be drawn:
+// beside a width the height is the same bytes; beside a corner radius the
+// sides are fixed, so that there are corners to round and a radius can be
+// smaller or larger than half a side.
 struct One : Attributes {
   std::string_view name;
   std::string value;
   const char* get(std::string_view n) const override {
-    return n == name || n == "height" || n == "r" ? value.c_str() : nullptr;
+    if (n == name) return value.c_str();
+    if (n == "width") return "40";
+    if (n == "height") return name == "width" ? value.c_str() : "30";
+    return nullptr;
   }
 };
 
@@ -82,11 +100,13 @@
   // end at a NUL.
   One attrs;
   attrs.value.assign(bytes.substr(0, bytes.find('\0')));
-  for (auto [element, name] :
-       {std::pair{"polygon", "points"}, {"rect", "width"}, {"rect", "rx"}, {"ellipse", "rx"}}) {
+  for (const auto& [element, name] : kShapeCases) {
     attrs.name = name;
     try {
       shapePath(element, attrs, m, kLimits, out);
+      // Only the bytes as a width can leave a rect without a side.
+      if (std::string_view(element) == "rect" && attrs.name != "width" && out.subpaths.empty())
+        fault("a rect with both its sides is not drawn");
       check(out);
     } catch (const SvgError& e) {
       refusedWithin(e, attrs.value.size());
